The format settings tests never check dates or times whose separators differ from the usual ones. Cover formatting with custom date and time separators, and reading short dates written with each accepted separator, so that a regression in this documented behaviour does not slip through.

The header makes two promises about separators. In a format string, '/' and ':' stand for the DateSeparator and TimeSeparator of the settings, and TryStrToDate accepts any of "/-." whatever the settings say. The tests here hardly touch either promise. The format "d/m/yy h:n:s.zzz" is checked with the Italian settings and gives "5/3/24 9:4:7.000", where the output has the same slashes and colons as the format. A FormatDateTime that copied those two characters literally would still pass that check. On the reading side, "05/03/2024" is read with the Italian settings, which is simply the usual Italian form.

For formatting, I start from the Italian settings and set DateSeparator to '-' and TimeSeparator to '.'. The two differ from each other on purpose, so exchanging them inside FormatDateTime would fail as well. I write the format strings out in the test instead of taking ShortDateFormat and LongTimeFormat, because the point is how the '/' and ':' tokens are replaced, and the reader should see them next to the result. For 5 March 2024 at 09:04:07, "dd/mm/yyyy" has to give "05-03-2024" and "hh:nn:ss" has to give "09.04.07". A literal copy would give "05/03/2024" and "09:04:07" and fail.

For reading, nothing passes "05-03-2024" or "05.03.2024" to TryStrToDate with the Italian settings today. With the new checks, both must yield the same value as TryEncodeDate(2024, 3, 5), just as "05/03/2024" does. I do the same for the ISO order with "2024/03/05", "2024-03-05" and "2024.03.05", because the order must come from the settings and not from the separator found in the text. Each value starts at 0 inside its loop, so a result left over from the previous text cannot hide a failure, and the text is streamed into the message to show which one broke.

I leave out a date that mixes two separators, such as "05/03-2024". The header does not clearly say whether that is accepted, and a test should not settle it by accident. Separate tests also keep a separator failure distinct from a failure in the date order or in the refusal of impossible dates. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -25,6 +25,15 @@
   EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.zzz", value, italian), "5/3/24 9:4:7.000");
 }
 
+TEST(FormatSettings, SlashAndColonPrintTheSeparatorsOfTheSettings) {
+  const double value = *TryEncodeDate(2024, 3, 5) + *TryEncodeTime(9, 4, 7, 0);
+  TFormatSettings s = TFormatSettings::Italian();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, s), "05-03-2024");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", value, s), "09.04.07");
+}
+
 TEST(FormatSettings, ReadsDatesInTheShortDateOrder) {
   TDateTime value = 0;
   ASSERT_TRUE(TryStrToDate("05/03/2024", TFormatSettings::Italian(), value));
@@ -36,6 +45,20 @@
   EXPECT_FALSE(TryStrToDate("31/02/2024", TFormatSettings::Italian(), value));
   EXPECT_FALSE(TryStrToDate("05/03", TFormatSettings::Italian(), value));
   EXPECT_FALSE(TryStrToDate("", TFormatSettings::Italian(), value));
+}
+
+TEST(FormatSettings, ReadsDatesWithAnyAcceptedSeparator) {
+  // The order comes from the settings, whichever separator the text uses.
+  for (const char* text : {"05/03/2024", "05-03-2024", "05.03.2024"}) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(text, TFormatSettings::Italian(), value)) << text;
+    EXPECT_EQ(value, *TryEncodeDate(2024, 3, 5)) << text;
+  }
+  for (const char* text : {"2024/03/05", "2024-03-05", "2024.03.05"}) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(text, TFormatSettings::Iso(), value)) << text;
+    EXPECT_EQ(value, *TryEncodeDate(2024, 3, 5)) << text;
+  }
 }
 
 TEST(FormatSettings, PlainLocalesGiveIsoForms) {
